When a preset name is typed or pasted, curly quotation marks, curly apostrophes, and en and em dashes are refused because they are not ASCII, so "Don’t Stop" becomes "Dont Stop". Text from word processors and web pages often contains these marks. The name should keep them as the plain ASCII quote, apostrophe or hyphen and not report them as refused. Accented letters and emoji should still be refused.

`Patch::fitName` walks through the text one character at a time and passes each code point to `isPrintableAscii`, which accepts 0x20 to 0x7E. A character that passes is appended to `fit.text`, and any other goes to `fit.refused`. That is right for a letter or symbol the name cannot hold. It is too strict for U+2019 or U+2013, because ASCII has a mark with the same meaning and the user would have accepted it. Many word processors insert these marks by themselves, so the user may not even know that the apostrophe is not the plain one.

I put a small mapping, `plainPunctuation`, in front of the ASCII test. It turns the curly single and double quotes, including the low opening ones, into `'` and `"`. It turns the Unicode hyphens, the en and em dash and the minus sign into `-`. Every other code point comes back unchanged, so the existing test still decides about it. A Unicode compatibility normalisation looks like a more general answer, but it leaves the curly quotes and the en dash as they are, and it can expand one character into several. A short explicit table is easier to check. I apply it only in `fitName`. The comment on the name field says that anything but printable ASCII is sent as '?', and I leave that rule alone, because changing it would alter what a stored name is sent as.

With "Don’t Stop", the present lines give the text "Dont Stop" and put "’" into `refused`. With the mapping, U+2019 becomes 0x27, which passes the test, so the text is "Don't Stop" and `refused` stays empty. With "Bass–Lead", the present result is "BassLead" and the new one is "Bass-Lead". "Café" gives "Caf" with "é" refused in both cases, since U+00E9 is not in the table.

Each replacement is one character for one, and every mark in the table is a single UTF-16 unit. A replaced mark therefore takes the same place in the text, and the cursor needs no correction for it. This is also why I leave out the ellipsis, which would need three dots. The refused branch must still append the original character, so I keep `character` for it and use the mapped code point only for the test and for the kept text. A replaced mark now counts towards the name's length, so a pasted text that just fitted without it probably loses one character to the length limit.

The preset name field and the patch library both call `fitName`, so both get the plain marks. The header comment still speaks of dropping every character that is not printable ASCII, and its wording should be brought up to date separately. A test should pin the two examples above, with an empty `refused` and a cursor at the end of the text that stays there. It should also check that "é" and an emoji are still refused whole, and that a text mixing "’" and "é" reports only "é".

@@ -34,6 +34,31 @@
     return codePoint >= 0x20 && codePoint <= 0x7E;
 }
 
+// The ASCII mark for a typographic quotation mark, hyphen or dash, which word processors put in
+// place of the plain one; any other code point is returned as it is. Each mark is replaced by
+// exactly one character, so that positions in the text stay valid.
+uint plainPunctuation(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return codePoint;
+    }
+}
+
 // Every name byte must be a SysEx data byte (below 0x80): anything but printable ASCII is sent
 // as '?'. The name ends at its first NUL.
 std::array<unsigned char, PatchLayout::nameLength> nameField(const QString &name)
@@ -66,8 +91,10 @@
         // than as two halves.
         const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, width);
-        if (isPrintableAscii(character.toUcs4().value(0))) {
-            fit.text += character;
+        // For example, a pasted "Don’t" is kept as "Don't" instead of losing its apostrophe.
+        const uint codePoint = plainPunctuation(character.toUcs4().value(0));
+        if (isPrintableAscii(codePoint)) {
+            fit.text += QLatin1Char(static_cast<char>(codePoint));
         } else {
             fit.refused += character;
             // Moves the cursor back by the refused units that stand before it. The min() covers a
